The handling of frame pictures in `EAGLView::swapBuffers` needs rework. `CaptureDone` promises to report once the frame is presented, but callbacks run before the swap, and one that closes the window leaves `swapBuffers` using a null window. The reported result is also unreliable. A frame that was only inspected overwrites the last picture's result, a picture requested from a callback is marked done before it is taken, and a failed PNG write without a message counts as success. Callbacks should run after presentation, may close the window or release the view, and `lastCaptureDone` and `lastCaptureError` should be truthful.

`swapBuffers` does three jobs in one body: it serves the pictures and inspections asked of the frame, it presents the frame, and it keeps the result that `lastCaptureError` and `lastCaptureDone` report. The serving part sits in front of the present part, and it calls foreign code in the middle. Most of what is wrong follows from that order.

The first problem is when `request.done` runs. The header says a `CaptureDone` is told what became of a picture once its frame is presented, and never when no such frame is presented. The present loop calls it right after `platformWritePng`, while the frame is still in the back buffer. The comment just before that loop already expects callbacks to do real work, since it says that whoever is told may ask for the next frame's pictures.

The second problem follows from the first. After the loop, the function calls `m_window->isHeadless()` and `m_window->swap()` without looking at `m_window` again. Closing the window when the picture is done is a natural thing for a callback to do, and `removeFromSuperview` is public for exactly that. `m_window` is then null, and the next line dereferences it. If the callback also drops the last reference to the view, even reading `m_window` is invalid. An inspector can cause the same failure, because it runs in the same loop.

The third problem is the result. `m_captureError.clear()` and `m_captureDone = true` run for any non-empty `m_captures`, including one that holds only inspectors. Suppose a picture fails with "cannot read the frame", and the next frame only has a request from `inspectNextFrame`. Under the present lines, `lastCaptureError()` becomes empty and `lastCaptureDone()` is true, so the failure disappears although no file was ever written. The header describes this result in terms of files, so a frame that wrote none should leave it alone.

The ordering of `m_captureDone` has a related fault. Take a picture of `a.png` whose `done` calls `captureNextFrame("b.png")`. That call sets `m_captureDone` to false, since the new picture is pending. The loop then ends and sets it to true, so a caller that polls believes `b.png` exists one frame too early. If the result is settled first and the callback runs afterwards, the false from the new request survives.

The last weakness is smaller. The return value of `platformWritePng` is ignored, and only the `error` string is used. A write that returns false without filling in a message is reported as an empty error, which by the header's contract means the file was written. The function that writes the file should decide by the return value, and supply a message such as "cannot write a.png" when there is none. A message that the writer does give passes through untouched.

My approach is to split the work by phase: read the frame, write files and show inspectors, present, then tell. Each written picture leaves behind its callback and its error in a small `TakenPicture` record, and the records are walked after the swap. A callback that closes the window then has nothing left to break, because the function no longer touches the window after that point.

The cheaper alternative is to keep the loop and add a null check before the swap. That stops the crash but keeps the callbacks early, and it means that closing the window from a callback silently loses the very frame the callback was told about. It also does nothing for `m_captureDone`. Moving the callbacks settles the timing, the closing case and the pending flag together.

Inspectors must stay in front of the swap, because the header says they are shown the frame before it is shown. So the window still has to be checked once after the loop. If an inspector closed it, the frame is not presented, and by the contract nobody is told of its pictures. The whole stretch that runs foreign code is bracketed with `retain()` and `release()`, so `m_window` can still be read when a callback releases the view.

An inspector may also ask for a new picture while this frame's files are still being written. I settle the flag before the loop, and only when the frame has at least one file request. After that, an error is stored only while `m_captureDone` is still true. If an inspector's request has set it to false, the result now belongs to the pending picture, and an older failure should not be written over it. The older picture's own callback still gets its error, since that travels in its record.

Within the loop, files and inspectors keep the order they were asked in. That matters because an inspector may compare the frame with a picture file, and a request for the same path could sit before or after it. What does change is that every `done` now runs after all of the frame's inspectors. I know `CCApplication.cpp` and `InputPlayback.cpp` pass such callbacks. They probably only record an outcome or ask the run to end, which works as well after the swap, but that is worth checking.

Headless presentation needs its `glFinish()` before every swap, and today the pair of lines appears twice: once for a frame drawn during layout and once at the end. With a separate path for frames without requests there would be a third copy. One small function that presents a window, carrying the explanation of why the finish is needed, serves all of them. The layout path otherwise behaves as it does now: pictures wait for the display link's frame.

The rule that a run's own picture cancels the pending ending picture also stays in the loop, next to the write. Because callbacks run later, an ending picture requested by one of them can no longer be wiped by another run picture served in the same frame. The check that queues the ending picture needs no change.

Tests should pin down the order and the state. One `done` can close the view with `removeFromSuperview`, after which `swapBuffers` must return normally. Another can request a second file, after which `lastCaptureDone()` must be false until the next swap. A write to a folder that does not exist, followed by a frame that is only inspected, must still report the failure. An inspector that closes the window must leave the `done` of a picture in the same frame uncalled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/CCCreateHelpers.h"
 #include "director/CCDirector.h"
@@ -43,6 +44,44 @@
 
 void* glProcOf(const char* name, void* window) {
     return static_cast<PlatformWindow*>(window)->glProc(name);
+}
+
+// A frame read back for the pictures and inspections asked of it.
+struct FrameRead {
+    std::vector<unsigned char> rgba;  // bottom row first
+    int width = 0;
+    int height = 0;
+    std::string error;  // empty when the frame was read
+};
+
+// A picture of the frame being presented; whoever asked for it is still to be told.
+struct TakenPicture {
+    EAGLView::CaptureDone done;
+    std::string error;  // empty when the file was written
+};
+
+// Writes the frame to a PNG file. Gives the reason when it was not written, else "".
+std::string writePicture(const FrameRead& frame, const std::string& path) {
+    if (!frame.error.empty()) return frame.error;
+    std::string error;
+    if (platformWritePng(path, frame.width, frame.height, frame.rgba.data(), error)) return "";
+    return error.empty() ? "cannot write " + path : error;
+}
+
+void tellTaken(const std::vector<TakenPicture>& pictures) {
+    for (const TakenPicture& picture : pictures) {
+        if (picture.done) picture.done(picture.error);
+    }
+}
+
+// Presents the frame in the window's back buffer.
+void presentFrame(PlatformWindow& window) {
+    // An off-screen surface's swap hands nothing to the driver: without this the
+    // frames pile up there (the software rasteriser keeps binning every frame into
+    // one growing scene, tens of megabytes at a few thousand sprites) until it
+    // runs out of room. A window's swap waits for the frame anyway.
+    if (window.isHeadless()) glFinish();
+    window.swap();
 }
 
 }  // namespace
@@ -235,8 +274,7 @@
     // A frame drawn as the window is laid out comes between the display link's: the
     // pictures asked of the next frame are of the link's next one.
     if (m_layingOut) {
-        if (m_window->isHeadless()) glFinish();
-        m_window->swap();
+        presentFrame(*m_window);
         return;
     }
     if (!m_endingCapturePath.empty()) {
@@ -247,43 +285,52 @@
             m_captures.push_back({m_endingCapturePath, true, m_endingCaptureDone, {}});
         }
     }
-    if (!m_captures.empty()) {
-        // Read before presenting: after a swap the back buffer's contents are undefined.
-        std::vector<unsigned char> rgba;
-        int width = 0;
-        int height = 0;
-        const bool read = readPixels(rgba, width, height);
+    if (m_captures.empty()) {
+        presentFrame(*m_window);
+        return;
+    }
+    // Retained: whoever is shown the frame, or told of a picture, may close the window
+    // and release the view.
+    retain();
+    // Read before presenting: after a swap the back buffer's contents are undefined.
+    FrameRead frame;
+    if (!readPixels(frame.rgba, frame.width, frame.height)) frame.error = "cannot read the frame";
+    // Taken first: whoever is shown the frame may ask for the next frame's pictures.
+    std::vector<CaptureRequest> captures;
+    captures.swap(m_captures);
+    // The result kept is that of files: a frame that is only inspected leaves it.
+    const bool writesFiles = std::any_of(captures.begin(), captures.end(),
+                                         [](const CaptureRequest& request) { return !request.inspect; });
+    if (writesFiles) {
         m_captureError.clear();
-        // Taken first: whoever is told may ask for the next frame's pictures.
-        std::vector<CaptureRequest> captures;
-        captures.swap(m_captures);
-        for (const CaptureRequest& request : captures) {
-            if (request.inspect) {
-                request.inspect(read ? rgba.data() : nullptr, width, height, read ? "" : "cannot read the frame");
-                continue;
-            }
-            std::string error;
-            if (!read) {
-                error = "cannot read the frame";
-            } else {
-                platformWritePng(request.path, width, height, rgba.data(), error);
-            }
-            if (m_captureError.empty()) m_captureError = error;
-            // The run's own picture is taken: the ending frame needs no other.
-            if (request.runPicture) {
-                m_endingCapturePath.clear();
-                m_endingCaptureDone = nullptr;
-            }
-            if (request.done) request.done(error);
+        m_captureDone = true;
+    }
+    std::vector<TakenPicture> taken;
+    for (CaptureRequest& request : captures) {
+        if (request.inspect) {
+            request.inspect(frame.error.empty() ? frame.rgba.data() : nullptr, frame.width, frame.height,
+                            frame.error);
+            continue;
         }
-        m_captureDone = true;
-    }
-    // An off-screen surface's swap hands nothing to the driver: without this the
-    // frames pile up there (the software rasteriser keeps binning every frame into
-    // one growing scene, tens of megabytes at a few thousand sprites) until it
-    // runs out of room. A window's swap waits for the frame anyway.
-    if (m_window->isHeadless()) glFinish();
-    m_window->swap();
+        const std::string error = writePicture(frame, request.path);
+        // Not done any more: an inspector asked for another picture, and the result
+        // is that one's from then on.
+        if (m_captureDone && m_captureError.empty()) m_captureError = error;
+        // The run's own picture is taken: the ending frame needs no other.
+        if (request.runPicture) {
+            m_endingCapturePath.clear();
+            m_endingCaptureDone = nullptr;
+        }
+        taken.push_back({std::move(request.done), error});
+    }
+    // An inspector may have closed the window: the frame is not presented then, and
+    // nobody is told of its pictures.
+    if (m_window != nullptr) {
+        presentFrame(*m_window);
+        // Last: whatever those who are told do to the window, this frame is done with it.
+        tellTaken(taken);
+    }
+    release();
 }
 
 bool EAGLView::readPixels(std::vector<unsigned char>& rgba, int& width, int& height) const {
